The platform detector's tests depend on the order they run in. One of them creates the process-wide detector in the test program itself. Any test that runs later in that process, after a shuffle or in a repeated round, starts children that already hold an answer about the wrong machine. That test also leaves standard input closed for the rest of the run. The tests should give the same results in any order and when repeated, and leave the test program's own state alone. If a test here makes the test program itself read the configuration, that test should fail and say so.

The comment above PlatformUtilsTest states a rule: only children touch the detector, because it reads the machine once in a process. Two tests do not keep to it. ReadsTheFilesOfProcLineByLine calls PlatformUtils::GetInst() directly in the test program, and DoesNotKnowAMachineThatCannotBeAsked constructs PlatformUtils objects there. Nothing in the fixture enforces the rule, so breaking it goes unnoticed as long as the tests happen to run in a harmless order.

The first violation is the serious one. GetInst() creates the only instance in the process, and that instance keeps the platform it read at construction. A child made with fork inherits the parent's memory, including an instance that already exists. Once ReadsTheFilesOfProcLineByLine has run, every child started later from the same process sees a detector that was filled on that test's machine, where only /proc/cpuinfo had been placed before the call. Starting a new child no longer gives a fresh reading.

AsksTheAppliancesLibrariesAsTheyExpectIt shows the effect. In a fresh process, its first TransLoading produces two notes: "folder /tmp/Reelhouse 0 1 1024 100 493" and then "value /etc.defaults/karvinfo.conf unique 256 0". If the program runs with --gtest_repeat=2, the first round leaves an instance behind in the parent. In the second round the child clears asked and constructs TransLoading, but the detector has nothing left to read, so only the "folder" note appears and the comparison with two lines fails. With --gtest_shuffle the same can happen in a single round. When the GetInst() call happens in a child, the instance disappears with that child, and the second round again gives both notes.

The same test also calls close(STDIN_FILENO), so that the detector's file gets descriptor 0. That is a useful case, because code that treats 0 as a failed open would be caught by it. In the test program, however, the descriptor stays closed after the test, and any later open in that process may receive 0. In a child, the close affects only the child's descriptor table and the case is tested just as well.

The remedy is therefore to run both bodies through InChild, which the neighbouring test already uses. I considered resetting the singleton between tests, but PlatformUtils offers no way to do that, and adding one only for tests would change the library's interface. Keeping the offending test at the end of the file does not help either, since that position means nothing under shuffling or repetition. A process of its own is what the class comment already asks for.

DoesNotKnowAMachineThatCannotBeAsked does less harm, since it builds fresh objects that read the configuration again and leaves the singleton alone. It still sets the global fails in the parent and adds notes to the parent's asked. In a child, both changes end with the process, so resetting fails afterwards is no longer needed. Its two expectations stay as they are: "braswell" from the normal lookup, and "" when the lookup returns -1 beside a filled buffer.

A rule that lives only in a comment can be broken again, so I want the fixture to check it. The wrapper in front of KLIBCFileGetKeyValue already notes each question in asked, and constructing a detector always asks for the key "unique". A TearDown in PlatformUtilsTest can count that exact note in the parent's asked and expect 0. Counting this one line is safer than requiring asked to be empty, because the test support might use the appliance's functions for reasons of its own. The check never runs in a child, since StartChild ends it with _exit before any TearDown.

I do not clear asked in TearDown. If one test does read the configuration in the parent, the tests after it fail the check too. That is fair, because their children may have inherited the instance and their results cannot be trusted. The first failure in the output names the culprit. The expected note is then needed in two places, so it becomes a constant, and the explanation of 256 as the buffer size moves to it. The remark that 493 is 0755 in decimal stays beside the "folder" line. std::count needs the algorithm header.

Two details of the move matter. The file /proc/cpuinfo can still be placed by the parent, because it lies in the machine's folder on disk, and the child only needs its path to remove it. LogLines() is called in the child, which suits TakeLog(), as that returns what the calling process and its children logged since the last call. A failed expectation in a child still counts, because the child then exits with 1 and InChild expects 0.

No expectation about the detector changes, so the default order should pass as before. What should be checked is a run with --gtest_repeat=2 and a few with --gtest_shuffle. It is also worth moving the GetInst() call back out of its child for a moment, to confirm that the new check in TearDown reports a count of 1 instead of 0.

@@ -4,6 +4,8 @@
 #include <karvsdk/karvsdk.h>
 #include <reelhouse/platform_utils.h>
 #include <reelhouse/trans_loading.h>
+
+#include <algorithm>
 
 #include "support/processes.h"
 
@@ -60,8 +62,15 @@
 // The list of transcode entries that TransLoading reads, a JSON array of objects with a "PID".
 constexpr const char* kRecord = "/tmp/Reelhouse/enabled";
 
-// Only children touch the detector: it reads the machine once in a process.
-class PlatformUtilsTest : public MachineTest {};
+// What a new detector asks, as noted in "asked"; 256 is the size of its buffer.
+constexpr const char* kUniqueAsked = "value /etc.defaults/karvinfo.conf unique 256 0";
+
+// Only children touch the detector: it reads the machine once in a process, and a child inherits
+// what its parent has read. So the test program itself must never have asked.
+class PlatformUtilsTest : public MachineTest {
+ protected:
+  void TearDown() override { EXPECT_EQ(0, std::count(asked.begin(), asked.end(), kUniqueAsked)); }
+};
 
 /// The predicates that hold, in the class's order.
 std::string Predicates() {
@@ -216,10 +225,8 @@
   InChild([] {
     asked.clear();
     { const LibReelhouse::TransLoading first; }
-    // 493 is 0755 printed in decimal, and 256 is the buffer size used for the unique value.
-    EXPECT_EQ((Lines{"folder /tmp/Reelhouse 0 1 1024 100 493",
-                     "value /etc.defaults/karvinfo.conf unique 256 0"}),
-              asked);
+    // 493 is 0755 printed in decimal.
+    EXPECT_EQ((Lines{"folder /tmp/Reelhouse 0 1 1024 100 493", kUniqueAsked}), asked);
     // Once about each process, also when one in the middle is dead.
     SetText(Place(kRecord), R"([{"PID":1},{"PID":2147483647},{"PID":"1"},{"PID":2}])");
     asked.clear();
@@ -232,37 +239,41 @@
 
 TEST_F(PlatformUtilsTest, DoesNotKnowAMachineThatCannotBeAsked) {
   PlaceFile("/etc.defaults/karvinfo.conf", "unique=v_braswell_m1");
-  // Fresh instances, not the singleton, so each reads the configuration again. With fails set the
-  // lookup returns -1, and the platform is empty even though the buffer holds the unique value.
-  EXPECT_EQ("braswell", PlatformUtils().GetPlatform());
-  fails = true;
-  EXPECT_EQ("", PlatformUtils().GetPlatform());
-  fails = false;
+  InChild([] {
+    // Fresh instances, not the singleton, so each reads the configuration again. With fails set the
+    // lookup returns -1, and the platform is empty even though the buffer holds the unique value.
+    EXPECT_EQ("braswell", PlatformUtils().GetPlatform());
+    fails = true;  // only in this child
+    EXPECT_EQ("", PlatformUtils().GetPlatform());
+  });
 }
 
 TEST_F(PlatformUtilsTest, ReadsTheFilesOfProcLineByLine) {
   const std::string information = PlaceFile(
       "/proc/cpuinfo", "model name\t: with: two\nmodel name\t: first\nmodel\t: second\nempty:\n");
-  close(STDIN_FILENO);  // as of many services: the file gets descriptor 0
-  PlatformUtils& machine = *PlatformUtils::GetInst();
-  // "model" and "name" both give the second line's value with its leading space, so part of the
-  // key is enough. The first line, whose value holds a second colon, is not taken.
-  EXPECT_EQ(" first", machine.GetCPUInfo("model"));
-  EXPECT_EQ(" first", machine.GetCPUInfo("name"));
-  EXPECT_EQ("", machine.GetCPUInfo("empty"));
-  EXPECT_EQ("", machine.GetCPUInfo("missing"));
-  EXPECT_EQ("", machine.GetCPUInfo(""));
-  // Of these lookups only the empty key is logged.
-  EXPECT_EQ(Lines{"3 platform_utils.cpp: Bad parameter"}, LogLines());
-  fs::remove(information);
-  // With the file removed, the open fails and is logged with the path.
-  EXPECT_EQ("", machine.GetCPUInfo("cpu cores"));
-  EXPECT_EQ(Lines{"3 platform_utils.cpp: Failed to open file [/proc/cpuinfo]"}, LogLines());
-  // Without /proc/karv_platform the name is empty. With it, only "\n" ends the first line, so the
-  // spaces, tab and carriage return stay.
-  EXPECT_EQ("", machine.GetHostPlatformName());
-  PlaceFile("/proc/karv_platform", " name \t\r\nsecond\n");
-  EXPECT_EQ(" name \t\r", machine.GetHostPlatformName());
+  // In a child, so that neither the detector nor the closed descriptor is left to later tests.
+  InChild([&] {
+    close(STDIN_FILENO);  // as of many services: the file gets descriptor 0
+    PlatformUtils& machine = *PlatformUtils::GetInst();
+    // "model" and "name" both give the second line's value with its leading space, so part of the
+    // key is enough. The first line, whose value holds a second colon, is not taken.
+    EXPECT_EQ(" first", machine.GetCPUInfo("model"));
+    EXPECT_EQ(" first", machine.GetCPUInfo("name"));
+    EXPECT_EQ("", machine.GetCPUInfo("empty"));
+    EXPECT_EQ("", machine.GetCPUInfo("missing"));
+    EXPECT_EQ("", machine.GetCPUInfo(""));
+    // Of these lookups only the empty key is logged.
+    EXPECT_EQ(Lines{"3 platform_utils.cpp: Bad parameter"}, LogLines());
+    fs::remove(information);
+    // With the file removed, the open fails and is logged with the path.
+    EXPECT_EQ("", machine.GetCPUInfo("cpu cores"));
+    EXPECT_EQ(Lines{"3 platform_utils.cpp: Failed to open file [/proc/cpuinfo]"}, LogLines());
+    // Without /proc/karv_platform the name is empty. With it, only "\n" ends the first line, so the
+    // spaces, tab and carriage return stay.
+    EXPECT_EQ("", machine.GetHostPlatformName());
+    PlaceFile("/proc/karv_platform", " name \t\r\nsecond\n");
+    EXPECT_EQ(" name \t\r", machine.GetHostPlatformName());
+  });
 }
 
 }  // namespace
